The code that appends or replaces a column of the binned matrix keeps the per-feature lists (edges, categorical flag, missing flag, non-missing count, sparse offsets) in step by hand. Appending a level column repeats the whole sequence that appending a numeric column already has, and replacing a numeric column spells out missing-value upkeep that a routine further down already does. A future per-feature list would have to be added in each copy. Appending should have one sequence for both kinds of column, and replacing should share the existing upkeep. Codes, edges, counts, checks and messages must stay as they are.

BinnedData stores its per-feature facts in parallel lists: bin_edges, is_categorical, feature_has_missing, feature_non_missing_count, plus the sparse offsets and the lookup entries. A column is only valid when every one of them has its entry, so the code that appends a column is the place where a mistake does the most harm. Today that sequence exists twice, once in push_numeric_column and once at the end of append_level_column.

The two copies do the same nine things in the same order: insert the codes, push the edges, push the categorical flag, push the missing flag, push the non-missing count, raise n_features, raise n_raw_features, call append_sparse_index_column and call pad_lookup_entries. The real differences are the value of the categorical flag and where the codes and counts come from. A reader has to compare the two blocks to learn that, and someone who adds a per-feature list has to remember both.

The cause is the shape of NumericColumn. It describes a numeric column only, so a level column has no value to hand over and append_level_column works with loose locals for levels, codes and the missing count. The struct also carries two derived facts, has_missing and non_missing, although both follow from one number, the count of missing codes. The level path derives the same two facts again from its own counter.

The replace branch of set_numeric_column has a similar problem. It reads the old missing flag, writes the new flag and count behind size guards, and rebuilds the sparse index when the column had or has missing codes. column_codes_changed does exactly that for a column index and a missing count, but it is defined after set_numeric_column, so the branch cannot call it where it stands.

I want one value that stands for a coded column of either kind. I rename the struct to CodedColumn and give it the edges, the codes, the number of missing codes and is_categorical. The struct lives in an unnamed namespace, so the rename cannot reach any other file. The comment on it says that edges holds kept levels for a categorical column, which matches how bin_edges is already used for both kinds.

Then push_column takes a CodedColumn and does all nine steps. It computes has_missing once as col.missing > 0 and uses it for both the flag and append_sparse_index_column. The non-missing count becomes col.codes.size() - col.missing, cast to uint32_t as before. Since code_numeric_column and append_level_column both size the codes to values.size(), this is the same number as today.

I considered keeping push_numeric_column and only adding a bool parameter for the categorical flag. That would remove the duplicate sequence, but append_level_column would still have to fill a struct called NumericColumn and work out its has_missing and non_missing by hand. I also considered a separate coding function for levels beside code_numeric_column. It has one caller, and its size check names append_level_column in the message, so I leave the level coding where it is and let it fill the struct directly.

For the replace branch, I move column_codes_changed up next to push_column with its body unchanged. A forward declaration would also work, but the two functions belong together: one creates a column's entries, the other refreshes the missing-value entries of an existing column. Its remaining callers are probably the operations that overwrite a column's codes further down, and they still find it, because an earlier unnamed namespace in the same file is the same namespace.

The order inside the replace branch needs care. Today had_missing is read before the codes are copied and the edges are moved. With column_codes_changed called last, the old flag is read after those steps, but neither std::copy into bin_indices nor the writes to bin_edges and is_categorical touch feature_has_missing. The function still reads the old flag before it overwrites it, so the decision to rebuild the sparse index is the same. The guards for lists shorter than col are the same too.

The count there is written as n - missing, with n taken from n_rows, where the branch used coded.non_missing, computed from values.size(). set_numeric_column checks values.size() == binned.n_rows before it codes anything, so the two agree.

As an example, take a matrix of four rows and append the numeric column {NaN, 2, 3, 4}. At present code_numeric_column counts one missing code and stores has_missing = true and non_missing = 3, and push_numeric_column pushes those two values and false for is_categorical. With the new lines the struct holds missing = 1, and push_column derives true and 4 - 1 = 3 and pushes the default is_categorical, which is false. The lists end up identical.

For a level column, take {5, NaN, 2, 5}. The levels are {2, 5} and the codes are {1, kMissingCode, 0, 1}, both now and afterwards, because the sort, the unique step and edge_lower_bound are the same calls. Today the tail of append_level_column pushes true, true and 3 for the categorical flag, the missing flag and the count; push_column pushes the same three values from is_categorical = true and missing = 1. A column of nothing but NaN still gets the single level 0.0, a missing flag of true and a count of 0.

Failure behaviour does not move either. The length check and the check for too many levels both run before anything is appended, with the same texts, and the edges are moved out of the struct only after the codes have been inserted. append_sparse_index_column reads col.codes, which is never moved from, and it still runs after n_features has been raised. That last point matters because it may fall back to rebuild_sparse_index, which walks all n_features columns.

No caller has to change: append_quantile_columns, append_level_column and set_numeric_column keep their signatures. The interaction columns of a fit are appended through the first two, so a slip here would show up in trained models, and tests should pin the lists down. I would append one numeric and one level column with a NaN each and compare every per-feature list and the last sparse offset, then replace a column that has missing values with one that has none, and the reverse, and check the flag, the count and the offsets each time.

@@ -106,39 +106,54 @@
 
 namespace {
 
-struct NumericColumn {
+// A column coded but not yet stored in the matrix: its upper edges (numeric) or kept levels
+// (categorical), its codes, and how many of them are the missing code.
+struct CodedColumn {
   std::vector<double> edges;
   std::vector<uint16_t> codes;
-  bool has_missing = false;
-  uint32_t non_missing = 0;
+  uint64_t missing = 0;
+  bool is_categorical = false;
 };
 
-NumericColumn code_numeric_column(std::span<const double> values, std::size_t bins) {
-  NumericColumn col;
+CodedColumn code_numeric_column(std::span<const double> values, std::size_t bins) {
+  CodedColumn col;
   col.edges = column_quantile_edges(values.data(), values.size(), 1, bins);
   col.codes.resize(values.size());
-  uint64_t missing = 0;
   for (std::size_t r = 0; r < values.size(); ++r) {
     const uint16_t c = numeric_code(col.edges, values[r]);
     col.codes[r] = c;
-    missing += (c == kMissingCode);
-  }
-  col.has_missing = missing > 0;
-  col.non_missing = static_cast<uint32_t>(values.size() - missing);
+    col.missing += (c == kMissingCode);
+  }
   return col;
 }
 
-// Pushes an appended numeric column's codes and per-feature entries and raises the counts.
-void push_numeric_column(BinnedData& binned, NumericColumn&& col) {
+// Appends a coded column of either kind: its codes, its entry in every per-feature list, its
+// sparse entries and its lookup entry.
+void push_column(BinnedData& binned, CodedColumn&& col) {
+  const bool has_missing = col.missing > 0;
   binned.bin_indices.insert(binned.bin_indices.end(), col.codes.begin(), col.codes.end());
   binned.bin_edges.push_back(std::move(col.edges));
-  binned.is_categorical.push_back(false);
-  binned.feature_has_missing.push_back(col.has_missing);
-  binned.feature_non_missing_count.push_back(col.non_missing);
+  binned.is_categorical.push_back(col.is_categorical);
+  binned.feature_has_missing.push_back(has_missing);
+  binned.feature_non_missing_count.push_back(
+      static_cast<uint32_t>(col.codes.size() - col.missing));
   binned.n_features += 1;
   binned.n_raw_features += 1;
-  append_sparse_index_column(binned, col.codes, binned.n_rows, col.has_missing);
+  append_sparse_index_column(binned, col.codes, binned.n_rows, has_missing);
   pad_lookup_entries(binned);
+}
+
+// After the codes of column `col` changed: its missing flag and count, and the sparse index when
+// the column had or has missing codes.
+void column_codes_changed(BinnedData& binned, uint64_t col, uint64_t missing) {
+  const uint64_t n = binned.n_rows;
+  const bool had_missing =
+      col < binned.feature_has_missing.size() && binned.feature_has_missing[col];
+  if (col < binned.feature_has_missing.size()) binned.feature_has_missing[col] = missing > 0;
+  if (col < binned.feature_non_missing_count.size()) {
+    binned.feature_non_missing_count[col] = static_cast<uint32_t>(n - missing);
+  }
+  if (had_missing || missing > 0) rebuild_sparse_index(binned);
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
     VARNOLT_CHECK(column.size() == binned.n_rows,
                   "append_quantile_columns: column length " + std::to_string(column.size()) +
                       " differs from n_rows " + std::to_string(binned.n_rows));
-    push_numeric_column(binned, code_numeric_column(column, bins));
+    push_column(binned, code_numeric_column(column, bins));
   }
 }
 
@@ -177,30 +192,24 @@
   VARNOLT_CHECK(values.size() == binned.n_rows,
                 "append_level_column: column length " + std::to_string(values.size()) +
                     " differs from n_rows " + std::to_string(binned.n_rows));
-  std::vector<double> levels = sorted_non_nan(values.data(), values.size(), 1);
+  CodedColumn col;
+  col.is_categorical = true;
+  col.edges = sorted_non_nan(values.data(), values.size(), 1);
   // Exact equality merges the two zeros into one level, as the row coder's level match does.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  if (levels.empty()) levels.push_back(0.0);
-  VARNOLT_CHECK(levels.size() <= kMaxCodesPerFeature, "append_level_column: too many levels");
-  std::vector<uint16_t> codes(values.size());
-  uint64_t missing = 0;
+  col.edges.erase(std::unique(col.edges.begin(), col.edges.end()), col.edges.end());
+  if (col.edges.empty()) col.edges.push_back(0.0);
+  VARNOLT_CHECK(col.edges.size() <= kMaxCodesPerFeature, "append_level_column: too many levels");
+  col.codes.resize(values.size());
   for (std::size_t r = 0; r < values.size(); ++r) {
     if (std::isnan(values[r])) {
-      codes[r] = kMissingCode;
-      ++missing;
+      col.codes[r] = kMissingCode;
+      ++col.missing;
     } else {
-      codes[r] = static_cast<uint16_t>(edge_lower_bound(levels.data(), levels.size(), values[r]));
-    }
-  }
-  binned.bin_indices.insert(binned.bin_indices.end(), codes.begin(), codes.end());
-  binned.bin_edges.push_back(std::move(levels));
-  binned.is_categorical.push_back(true);
-  binned.feature_has_missing.push_back(missing > 0);
-  binned.feature_non_missing_count.push_back(static_cast<uint32_t>(values.size() - missing));
-  binned.n_features += 1;
-  binned.n_raw_features += 1;
-  append_sparse_index_column(binned, codes, binned.n_rows, missing > 0);
-  pad_lookup_entries(binned);
+      col.codes[r] =
+          static_cast<uint16_t>(edge_lower_bound(col.edges.data(), col.edges.size(), values[r]));
+    }
+  }
+  push_column(binned, std::move(col));
 }
 
 void pad_lookup_entries(BinnedData& binned) {
@@ -220,10 +229,10 @@
   VARNOLT_CHECK(values.size() == binned.n_rows,
                 "set_numeric_column: values length " + std::to_string(values.size()) +
                     " differs from n_rows " + std::to_string(binned.n_rows));
-  NumericColumn coded = code_numeric_column(values, bins);
+  CodedColumn coded = code_numeric_column(values, bins);
   if (!replace) {
     const uint64_t id = binned.n_features;
-    push_numeric_column(binned, std::move(coded));
+    push_column(binned, std::move(coded));
     return id;
   }
   VARNOLT_CHECK(col < binned.n_features, "assertion failed: col < self.n_features");
@@ -231,32 +240,14 @@
   VARNOLT_CHECK(binned.bin_indices.size() >= (col + 1) * n && col < binned.bin_edges.size() &&
                     col < binned.is_categorical.size(),
                 "set_numeric_column: column " + std::to_string(col) + " lies past the matrix");
-  const bool had_missing = col < binned.feature_has_missing.size() && binned.feature_has_missing[col];
   std::copy(coded.codes.begin(), coded.codes.end(), binned.bin_indices.begin() + col * n);
   binned.bin_edges[col] = std::move(coded.edges);
   binned.is_categorical[col] = false;
-  if (col < binned.feature_has_missing.size()) binned.feature_has_missing[col] = coded.has_missing;
-  if (col < binned.feature_non_missing_count.size()) {
-    binned.feature_non_missing_count[col] = coded.non_missing;
-  }
-  if (had_missing || coded.has_missing) rebuild_sparse_index(binned);
+  column_codes_changed(binned, col, coded.missing);
   return col;
 }
 
 namespace {
-
-// After the codes of column `col` changed: its missing flag and count, and the sparse index when
-// the column had or has missing codes.
-void column_codes_changed(BinnedData& binned, uint64_t col, uint64_t missing) {
-  const uint64_t n = binned.n_rows;
-  const bool had_missing =
-      col < binned.feature_has_missing.size() && binned.feature_has_missing[col];
-  if (col < binned.feature_has_missing.size()) binned.feature_has_missing[col] = missing > 0;
-  if (col < binned.feature_non_missing_count.size()) {
-    binned.feature_non_missing_count[col] = static_cast<uint32_t>(n - missing);
-  }
-  if (had_missing || missing > 0) rebuild_sparse_index(binned);
-}
 
 void check_numeric_column(const BinnedData& binned, uint64_t col, std::size_t n_values,
                           const char* what) {
